A hand or ring hint that is shown again can start at the scale where the previous one stopped, so its first press or pulse may show no movement and the player misses the cue. Every hand and ring hint should begin at its normal size.

HideHandHint stops the hand's actions, parks it and hides the press mark, but it does not touch the scale. The comment in OneWayHint admits this: after TwoWayHint the hand may still be at 0.63, so OneWayHint sets handScale_ itself before it runs its sequence. That protects only OneWayHint. FoodCatch calls TwoWayHint and HideHandHint, so a hand left small there is a practical case if the hint is shown again. ShowRoundHint has the same weakness: it stops the ring's pulse wherever it is and starts a new one whose first step is a ScaleTo 0.9 over 0.3 seconds.

The numbers show the effect. If TwoWayHint is hidden after its press and then shown again, the hand goes from 0.63 to 0.63 and appears frozen during the press. With the reset it goes from handScale_, which is 0.7, to 0.63. If the ring is stopped at 0.9 and ShowRoundHint(0, point) follows, the first 0.3 seconds currently run from 0.9 to 0.9. With the reset they run from 1 to 0.9.

I put the hand's reset in HideHandHint instead of repeating the OneWayHint line in the other show calls. pressHint and TwoWayHint probably begin with HideHandHint just as OneWayHint does, which I still have to confirm, and then one place serves all three. The separate reset in OneWayHint becomes redundant, and its comment would be false, so both go. The hand is already parked when its scale changes, so the player sees no jump. For the ring I reset in ShowRoundHint, because that function can restart a ring that was never hidden.

The reset has to come after the actions are stopped, so that no running ScaleTo can overwrite it. One visible difference remains: during a delay the ring still waits at its old position, but now at full size instead of at a half-finished pulse. A test should run TwoWayHint past its press, call HideHandHint and expect the hand's scale to be 0.7. A second test should interrupt a ring pulse with ShowRoundHint and a positive delay, then expect scale 1 and an unchanged position before the delay ends.

@@ -85,9 +85,6 @@
 
 void Hint::OneWayHint(float delay, eng::Vec2 from, eng::Vec2 to) {
   HideHandHint();
-  // HideHandHint leaves the scale alone; after TwoWayHint it may still be 0.63, so the first press
-  // would show no movement.
-  hand_->setScale(handScale_);
   hand_->runAction(eng::Sequence::create(
       {waitFor(delay), eng::Place::create(from),
        endless({eng::ScaleTo::create(0.5, kPressedScale), eng::MoveTo::create(2, to),
@@ -111,14 +108,19 @@
 
 void Hint::HideHandHint() {
   stopAndPark(hand_, kHandPark);
+  // A stopped hint leaves its last scale behind, 0.63 after TwoWayHint. From there the first press
+  // of the next hint would show no movement, so the hand goes back to its resting scale.
+  hand_->setScale(handScale_);
   press_->stopAllActions();
   // Stopping the blink can leave the mark visible, so it is hidden explicitly.
   press_->setVisible(false);
 }
 
 void Hint::ShowRoundHint(float delay, eng::Vec2 point) {
-  // The ring is not parked here, so during a delay it stays where it was.
+  // The ring is not parked here, so during a delay it stays where it was, at full size.
   ring_->stopAllActions();
+  // A pulse stopped near 0.9 would leave the first shrink of the new one without movement.
+  ring_->setScale(1);
   ring_->runAction(eng::Sequence::create(
       {waitFor(delay), eng::Place::create(point),
        endless({eng::ScaleTo::create(0.3, 0.9f), eng::ScaleTo::create(0.3, 1.f)})}));
